In the hand-driven crowd benchmark, the rule for whether an agent's corridor can slide to the moved target sits inside the per-agent loop as one five-part condition. One of those parts changes the corridor as it is evaluated. That makes the loop hard to read and the fallback to a path request easy to misjudge. Make the rule readable on its own, with the same calls and outcomes for every agent.

For each agent, the loop in `CrowdBare` either slides the existing corridor to `onMesh` or calls `requestMoveTarget`. The choice is a single `&&` chain. Three parts only read state: `targetState`, the last polygon against `targetRef`, and the distance from `targetPos`. The fourth, `moveTargetPosition`, changes the corridor, and the fifth checks where the corridor ended up. A four-line comment has to explain that the order matters, because the expression does not separate the harmless tests from the call with a side effect. The record update and the fallback then add two more commented branches.

I move the decision into a function, `SlideTarget`, placed just before the benchmark that uses it. It returns true when the slide succeeded and the agent's record was updated, and false when a path request is needed. The loop is then one `if` around `requestMoveTarget`. Splitting the condition into named booleans inside the loop would also work, but the fallback would then need nested branches or a flag, whereas early returns give all failures the same exit. I pass the agent, the target point, the query and the filter, which is everything the decision uses. The polygon `ref` stays in the loop because only the path request needs it.

The order of evaluation has to stay exact, since this loop is timed and `moveTargetPosition` is not free of effects. `slidable` still short-circuits over the three read-only tests, and the corridor is moved only if it is true. I also keep both distance comparisons in their `<` form instead of inverting them to `>=`. A NaN distance fails `<` and leads to a path request today, while an inverted test would let it through. `crowd->getFilter(0)` is now evaluated as an argument for each agent, even when the slide is ruled out early. It is only a getter, so I expect no measurable cost, though the timing should still be compared.

Take an agent with a valid path ending at its target polygon and a new point 0.08 m from `targetPos`. If the corridor ends 0.005 m from that point on the ground plane, the squared distance is 0.000025, below `1e-4f`, so both forms update `targetPos` and `targetRef` and make no request. If it ends 0.02 m away, the squared distance is 0.0004, so both forms request a path after the corridor has already moved. With the new point 3 m away, both request a path without calling `moveTargetPosition`. An agent with no target yet also goes straight to the request.

No caller outside this benchmark is affected, as the function takes only Detour types and a plain float pointer and serves this one loop. A check worth having would pin down three things: a point exactly 2 m away is refused before the corridor is touched, a slide that ends too far off returns false and leaves `targetPos` and `targetRef` alone, and a successful slide makes `targetRef` equal to the corridor's last polygon.

@@ -103,6 +103,23 @@
         nav.Update(kStep);
     }
     benchmark::DoNotOptimize(agents.front()->transform().position());
+}
+
+// Slides the agent's corridor to a target that moved a little; false when it needs a full path request.
+bool SlideTarget(dtCrowdAgent& ag, const float* target, dtNavMeshQuery* query, const dtQueryFilter* filter) {
+    // moveTargetPosition changes the corridor, so it is called only for a valid path that still ends at
+    // the agent's target polygon, with the new point under 2 m away.
+    const bool slidable = ag.targetState == DT_CROWDAGENT_TARGET_VALID &&
+                          ag.corridor.getLastPoly() == ag.targetRef && dtVdist(ag.targetPos, target) < 2.f;
+    if (!slidable || !ag.corridor.moveTargetPosition(target, query, filter)) return false;
+    // The result counts only within 1 cm of the wanted point on the ground plane (1e-4 is squared).
+    const bool reached = dtVdist2DSqr(ag.corridor.getTarget(), target) < 1e-4f;
+    if (!reached) return false;
+    // The agent's own record must follow the corridor, or the last-polygon test above could fail on a
+    // later frame.
+    dtVcopy(ag.targetPos, target);
+    ag.targetRef = ag.corridor.getLastPoly();
+    return true;
 }
 
 // The same crowd set up by hand: the same navmesh, avoidance, filters and agent settings, the same sliding of
@@ -163,24 +180,9 @@
         dtPolyRef ref = 0;
         query->findNearestPoly(&target.x, extents, crowd->getFilter(0), &ref, &onMesh.x);
         for (int i = 0; i < kAgents; ++i) {
-            dtCrowdAgent* ag = crowd->getEditableAgent(i);
-            // The corridor is slid only when the agent has a valid path that still ends at its
-            // target polygon and the new point is under 2 m away. These tests come before
-            // moveTargetPosition because that call changes the corridor; its result counts only if
-            // it ends within 1 cm of the wanted point on the ground plane (1e-4 is squared).
-            if (ag->targetState == DT_CROWDAGENT_TARGET_VALID &&
-                ag->corridor.getLastPoly() == ag->targetRef && dtVdist(ag->targetPos, &onMesh.x) < 2.f &&
-                ag->corridor.moveTargetPosition(&onMesh.x, query, crowd->getFilter(0)) &&
-                dtVdist2DSqr(ag->corridor.getTarget(), &onMesh.x) < 1e-4f) {
-                // The agent's own record must follow the corridor, or the last-polygon test above
-                // could fail on a later frame.
-                dtVcopy(ag->targetPos, &onMesh.x);
-                ag->targetRef = ag->corridor.getLastPoly();
-            } else {
-                // A full path request; in the first frame every agent comes here, having no target
-                // yet.
+            // In the first frame every agent makes a full path request, having no target yet.
+            if (!SlideTarget(*crowd->getEditableAgent(i), &onMesh.x, query, crowd->getFilter(0)))
                 crowd->requestMoveTarget(i, ref, &onMesh.x);
-            }
         }
         crowd->update(kStep, nullptr);
         for (int i = 0; i < kAgents; ++i) {
